A temporary CDC from FromHandle goes wrong once it gives up its handle. After Detach or DeleteDC on such a wrapper, FromHandle for the same handle value still returns that emptied object, so drawing through it does nothing until DeleteTempMap runs. FromHandle should return a CDC that holds the requested handle, while the pointer handed out earlier stays usable until DeleteTempMap. A wrapper that has detached and then attached a handle should own it like any other CDC. DeleteTempMap should therefore delete that handle, which it leaks today.

FromHandle has two sources for its answer. It looks in permanent(), which maps a handle to the CDC attached to it, and then in temporary(), which holds the wrappers made for handles that no CDC is attached to. A wrapper gets its m_hDC and m_hAttribDC set directly rather than through Attach, because it only borrows the handle. So being in the temporary map means "borrowed", and DeleteTempMap relies on that meaning.

The weak point is Detach. It looks only in permanent(), and its comment says that a temporary wrapper is not registered there. That is true, but the wrapper does have an entry in temporary(), and Detach leaves that entry alone. It then sets m_hDC and m_hAttribDC to null. From then on the temporary map has a key whose wrapper no longer holds the handle that the key names.

Take a memory DC handle h that no CDC has attached. FromHandle(h) creates wrapper w with m_hDC equal to h. w->Detach() returns h and leaves w->m_hDC null. Under the present lines, a second FromHandle(h) finds nothing in permanent(), finds w in temporary(), and returns w with a null m_hDC. The handle is perfectly good, yet the caller gets a CDC that passes null to the Win32 calls. Those fail in their documented way, so the drawing is silently lost.

DeleteDC has the same fault, since it calls Detach to obtain its argument. Its comment promises that FromHandle cannot return this object for a handle value that the system reuses later. For an attached CDC that holds. For a wrapper it does not: after w->DeleteDC(), the entry for h remains, and if a new device context gets the same value, FromHandle finds the emptied w until DeleteTempMap runs. I want that promise to hold for both kinds of object.

There is a second consequence. Once w has detached, Attach accepts a new handle, because m_hDC is null. Suppose w->Attach(h2) succeeds. The class says that Attach takes the handle, so w should now own h2. DeleteTempMap cannot tell, because w is still in the temporary map. It sets w->m_hDC to null along with the others, the destructor has nothing to delete, and h2 leaks.

The smallest repair would be in FromHandle: if the wrapper it finds has lost its handle, write dc back into it. I reject that. Somebody who detached w would see the handle reappear in an object they had deliberately emptied, and a w that had attached h2 in the meantime would have h2 overwritten. It would also do nothing for the ownership question.

Erasing the wrapper from temporary() inside Detach is not possible either. The map owns the wrapper, so erasing it would destroy the object while its own member function is still running. It would also break the contract that a pointer from FromHandle is valid until DeleteTempMap. The wrapper has to leave the lookup but stay alive, which means that it needs somewhere else to live for a while.

So I replace the two maps with one HandleMap class. Each handle has one HandleEntry, with an attached pointer that is not owned and a temporary unique_ptr that is. Beside the entries is a released_ vector for wrappers that gave up their handle. The lookup, the release and the cleanup all depend on the same rule about who borrows what, and I prefer that rule in one place to spreading it over three CDC members. The map is still allocated once and not destroyed, so a CDC destructed during process exit can still remove its registration.

Both fields of an entry can be set together. A caller can obtain a wrapper for h first, and another CDC can attach h afterwards. Find then prefers attached, as FromHandle does now, and the wrapper stays in the entry so that the earlier pointer remains good. When the attached CDC detaches, Release clears only that field, and the next FromHandle(h) returns the same wrapper again. The entry is erased only when both fields are empty.

Release compares both fields with the object that is giving up the handle. This keeps the existing rule that, when two CDC objects were attached to one handle, the one that is no longer registered does not remove the other's registration. If the object is the entry's wrapper, it moves to released_. In the first example, w->Detach() moves w there and erases the entry, and FromHandle(h) then creates a new wrapper whose m_hDC is h. The old pointer w still refers to a live, empty CDC.

The cleanup now has two groups to handle. Wrappers still in an entry borrow their handle, so their handles are cleared before they are destroyed, as today. Wrappers in released_ are either empty or own what they attached, so their ordinary destructor is right for them. With w holding h2, DeleteTempMap now runs DeleteDC on h2, and the registration goes with it through Detach. This also covers a wrapper that detaches h and then attaches h again: it becomes the owner, and h is deleted at cleanup. That follows from what Attach says, but callers can notice it.

Order matters here. Destroying a released wrapper can call Release, which may erase from entries_, so it must not happen during the loop over entries_. I swap released_ into a local vector and let that vector go out of scope after the loop. Destroying a borrowing wrapper inside the loop is safe, because its m_hDC is already null and DeleteDC returns FALSE before it reaches Detach.

The cleanup loop now visits the entries of attached CDC objects as well as those with wrappers. The window system calls the GDI objects' DeleteTempMap after each message, and probably does the same for CDC, so the cost deserves a thought. The number of device contexts alive at once is probably small, and visiting an attached entry costs two pointer checks. I do not think that a separate list of borrowing wrappers would be worth keeping in step.

A test should take a raw memory DC, call FromHandle, detach the wrapper, and expect the next FromHandle to return a different object whose m_hDC is the handle, while the first pointer still reads null. The same steps with DeleteTempMap at the end should leave the raw DC usable. Another test should attach a second memory DC to the detached wrapper, check that FromHandle returns that wrapper, and expect the DC to be gone after DeleteTempMap. A last one should attach a handle that already has a wrapper, then detach it, and expect the original wrapper back.

@@ -3,22 +3,80 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Maps a handle to the CDC object attached to it. The map is allocated once and not destroyed, so
-// a CDC that is destructed during process exit can still remove its entry.
-std::unordered_map<HDC, CDC*>& permanent() {
-  static auto* dcs = new std::unordered_map<HDC, CDC*>();
-  return *dcs;
-}
-
-// Holds the wrappers FromHandle makes for handles that no CDC object is attached to. The map owns
-// the wrappers but not their device contexts.
-std::unordered_map<HDC, std::unique_ptr<CDC>>& temporary() {
-  static auto* dcs = new std::unordered_map<HDC, std::unique_ptr<CDC>>();
-  return *dcs;
-}
+// The CDC objects known for one handle. Both can be set: a handle that has a wrapper may be
+// attached to another CDC later, and the wrapper must stay valid until DeleteTempMap.
+struct HandleEntry {
+  CDC* attached = nullptr;         // not owned
+  std::unique_ptr<CDC> temporary;  // owned, but its device context is not
+};
+
+// Finds the CDC object for a handle and owns the wrappers FromHandle makes for handles that no CDC
+// object is attached to.
+class HandleMap {
+ public:
+  // The map is allocated once and not destroyed, so a CDC that is destructed during process exit
+  // can still remove its registration.
+  static HandleMap& Get() {
+    static auto* map = new HandleMap();
+    return *map;
+  }
+
+  // The latest CDC registered for a handle is the one Find returns.
+  void Register(HDC dc, CDC* object) { entries_[dc].attached = object; }
+
+  // Forgets that `object` holds `dc`; other objects known for the handle are not affected. A
+  // wrapper leaves the lookup but is kept alive, because callers may use it until DeleteTempMap.
+  void Release(HDC dc, const CDC* object) {
+    auto found = entries_.find(dc);
+    if (found == entries_.end()) return;
+    HandleEntry& entry = found->second;
+    if (entry.attached == object) entry.attached = nullptr;
+    if (entry.temporary.get() == object) released_.push_back(std::move(entry.temporary));
+    if (entry.attached == nullptr && entry.temporary == nullptr) entries_.erase(found);
+  }
+
+  // The attached CDC if there is one, otherwise the wrapper, which is made on first use.
+  CDC* Find(HDC dc) {
+    HandleEntry& entry = entries_[dc];
+    if (entry.attached != nullptr) return entry.attached;
+    if (entry.temporary == nullptr) {
+      entry.temporary = std::make_unique<CDC>();
+      // Not Attach: a temporary does not own the handle.
+      entry.temporary->m_hDC = entry.temporary->m_hAttribDC = dc;
+    }
+    return entry.temporary.get();
+  }
+
+  void DeleteTemporaries() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      HandleEntry& entry = it->second;
+      if (entry.temporary != nullptr) {
+        // The handle is cleared before the wrapper is destroyed; otherwise the destructor would
+        // call DeleteDC and delete a device context the wrapper does not own.
+        entry.temporary->m_hDC = entry.temporary->m_hAttribDC = nullptr;
+        entry.temporary.reset();
+      }
+      if (entry.attached == nullptr) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A released wrapper owns whatever it attached since, so its destructor deletes that handle.
+    // This calls Release, which changes entries_, and so must wait until the loop is over.
+    std::vector<std::unique_ptr<CDC>> released;
+    released.swap(released_);
+  }
+
+ private:
+  std::unordered_map<HDC, HandleEntry> entries_;
+  std::vector<std::unique_ptr<CDC>> released_;  // wrappers that gave up their handle
+};
 
 }  // namespace
 
@@ -30,25 +88,22 @@
 BOOL CDC::Attach(HDC dc) {
   if (m_hDC != nullptr || dc == nullptr) return FALSE;
   m_hDC = m_hAttribDC = dc;
-  permanent()[dc] = this;
+  HandleMap::Get().Register(dc, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc != nullptr) {
-    auto found = permanent().find(dc);
-    // The entry is removed only when it names this object; a temporary wrapper is not registered,
-    // and another CDC may be registered for the same handle.
-    if (found != permanent().end() && found->second == this) permanent().erase(found);
-  }
+  // From here on FromHandle does not return this object for the handle, whether it was attached or
+  // is a temporary wrapper.
+  if (dc != nullptr) HandleMap::Get().Release(dc, this);
   m_hDC = m_hAttribDC = nullptr;
   return dc;
 }
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
-  // Detach runs first, as the argument, so the map entry is gone before the handle is deleted.
+  // Detach runs first, as the argument, so the map forgets this object before the handle is deleted.
   // FromHandle therefore cannot return this object for a handle that the system reuses later.
   return ::DeleteDC(Detach());
 }
@@ -58,29 +113,14 @@
 BOOL CDC::CreateCompatibleDC(CDC* like) { return Attach(::CreateCompatibleDC(like ? like->m_hDC : nullptr)); }
 
 // Looks for an attached CDC first and falls back to a temporary wrapper, creating it on first use.
-// Repeated calls for one unattached handle return the same wrapper until DeleteTempMap, so callers
-// must not keep that pointer beyond it.
+// Repeated calls for one unattached handle return the same wrapper until it gives the handle up or
+// DeleteTempMap runs. Callers must not keep that pointer beyond DeleteTempMap.
 CDC* CDC::FromHandle(HDC dc) {
   if (dc == nullptr) return nullptr;
-  auto found = permanent().find(dc);
-  if (found != permanent().end()) return found->second;
-  auto& temps = temporary();
-  auto temp = temps.find(dc);
-  if (temp == temps.end()) {
-    auto wrapper = std::make_unique<CDC>();
-    wrapper->m_hDC = wrapper->m_hAttribDC = dc;  // not Attach: a temporary does not own it
-    temp = temps.emplace(dc, std::move(wrapper)).first;
-  }
-  return temp->second.get();
-}
-
-void CDC::DeleteTempMap() {
-  auto& temps = temporary();
-  // The handles are cleared before the wrappers are destroyed; otherwise each destructor would
-  // call DeleteDC and delete a device context the wrapper does not own.
-  for (auto& [dc, wrapper] : temps) wrapper->m_hDC = wrapper->m_hAttribDC = nullptr;
-  temps.clear();
-}
+  return HandleMap::Get().Find(dc);
+}
+
+void CDC::DeleteTempMap() { HandleMap::Get().DeleteTemporaries(); }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 // A positive value is one returned by SaveDC; a negative one counts back from the current state,
